The client tariff tests seed each route with a single validity date. On that data, a deletion that keeps to the chosen date looks the same as one that sweeps away every date of the model, so a clerk could lose other price tables without a test failing. Let a seeded route hold several validity dates, with existing callers seeding what they seed today. On the air tariff, check that "Excluir Tudo" leaves the model's other date and its bands in place, and that deleting a band touches and logs just the validity chosen.

The weakness sits in the data that rotaPronta seeds. For each destination it inserts one row in the vigencia table and one in the peso table, and both carry the literal date 2026-01-01. Whatever a test does afterwards on the screen, it starts from routes that know exactly one date.

That matters for deletions, because the date is part of what selects the rows. "Excluir Tudo" is meant to take one date from every route of a model. With a single date in the tables, a procedure that filters by date and one that forgets the filter leave the same result, which is no validities at all. A count of zero cannot tell the two apart.

The band tab has the same blind spot. A band belongs to a validity, and the log row for its deletion should carry that validity's date. If the route has only one validity, then a screen that always used the first validity instead of the chosen one would still delete the right band and sign the right date.

The need is therefore a seed with at least two dates per route. I add a third parameter to rotaPronta, vigencias, with a default that holds just "2026-01-01". Calls that pass a prefix and destinations, such as rotaPronta("taraerea", {"CNF"}), compile as before and get the same statements in the same order.

Inside the function, the destination insert has to leave the string that also inserts the validity and the band. A destination exists once however many dates hang from it, so repeating its insert for each date would probably break its key. The outer loop writes the destination, and an inner loop writes one validity and one band of 0 to 25 for each date.

Take the destinations CNF and GIG as an example. Today they give two destinations, two validities and two bands, all dated 2026-01-01. With the dates 2026-01-01 and 2026-06-01 they give two destinations, four validities and four bands. Without a third argument the counts stay at two, two and two.

I could instead let each new test insert its second date with its own runScript call. That works, but each test would then repeat the column lists of two tables, and those lists would have to follow any change made in rotaPronta. Dates are a natural third dimension beside prefix and destinations, so the helper is the better home for them.

The band keeps sequence number 1 under each date. The insert already reuses number 1 for each destination, and the validity date stands beside the sequence among the columns, so the number is most likely unique only within a validity. The comment about a band added through the screen being number 2 also stays true, because it speaks of one validity at a time.

To read the outcome I want more than a total. A total of two validities left would also be correct if the deletion had taken both dates of one route and spared the other route. A small helper, linhasPorVigencia, groups the rows of a tariff table by date and returns text such as "01/01/2026=2,01/06/2026=2". One comparison then pins both which date survives and on how many rows, and a table left empty gives an empty text that fails clearly.

The first new test seeds two routes with two dates on the air tariff and goes down to the validity tab. It reads the selected date from the dataset rather than assuming it, because the order of the list is probably set in the screen's configuration and is not what this test is about. If January is selected, the expected text after "Excluir Tudo" is "01/06/2026=2" for validities and for bands alike. A deletion that ignored the date would leave an empty text instead.

The same test also looks at the screen. One validity must remain in the list, it must be the other date, and SB_ExcluirTudo must stay enabled, since the air mode offers the button for a browsed list with rows. The log must hold "ECNF,EGIG", one deletion for each route. The surviving date must not add a third or fourth row.

The second new test works on one route and moves to the last validity before pressing the band tab. Moving away from the row the list probably opens on is the point here, because a screen that kept using the first row would otherwise pass. The path and Edt_Vigencia must both show the chosen date. After the band is deleted, the peso table must hold one row under the other date, both validities must still exist, and the single log row must carry the chosen date with the reason.

I keep these as separate tests and leave the existing deletion checks as they are. With a second date in the seed, a check such as the one that nothing is left to delete would no longer hold, and changing it would lose a case that is worth having. I also keep to the air tariff. The express question is worded around every validity of the model, so whether another date should survive there still has to be checked before a test claims it.

Two details need care. The band test must read the chosen date before it presses Bit[4], because only one level's list is open at a time and the validity dataset is probably closed once the band tab opens. Each test also needs one reason queued before its deletion, since the first deletion on a tab opens the reason dialog. The comment at the top of the tests lists what they cover, so it gains the deletions that keep to one date.

@@ -1,8 +1,8 @@
 // The client tariff screens as a clerk uses them: the group chosen through its lookup, the five
 // levels saved and deleted through their record procedures, the reason asked once per tab and the
-// change log it signs, "Excluir Tudo", the fractional tariff's localizations, the road band's
-// required discount, the real-weight exceptions and the menu item kept disabled while the screen
-// is open.
+// change log it signs, "Excluir Tudo", the deletions that keep to one date of several, the
+// fractional tariff's localizations, the road band's required discount, the real-weight exceptions
+// and the menu item kept disabled while the screen is open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -130,8 +130,19 @@
     // the insert button of the validity tab.
     void clica(QWidget& tela, const QString& nome, int nivel) { user::click(botao(tela, nome + QString::number(nivel))); }
     QString linha(const QString& sql) { return valor(sql).toString(); }
-    // A model with one route and a validity, straight into the tables.
-    void rotaPronta(const QString& prefixo, const QStringList& destinos)
+    // The group's rows in a validity or band table counted by date, oldest first:
+    // "01/01/2026=2,01/06/2026=2". Empty when the table has none.
+    QString linhasPorVigencia(const QString& tabela)
+    {
+        return linha(QStringLiteral("select string_agg(to_char(vigencia, 'DD/MM/YYYY') || '=' || linhas, ',' order by vigencia) "
+                                    "from (select vigencia, count(*) as linhas from tarifario.%1 "
+                                    "where sig_grupocliente = 'TST' group by vigencia) datas")
+                         .arg(tabela));
+    }
+    // A model with its routes and their validities, straight into the tables. Every route gets all
+    // the dates, written as "2026-01-01".
+    void rotaPronta(const QString& prefixo, const QStringList& destinos,
+                    const QStringList& vigencias = {QStringLiteral("2026-01-01")})
     {
         // Written without the procedures, so no reason is asked and the tests can expect the
         // change log to hold just what the screen did. The model and origin go in once, before the
@@ -140,16 +151,18 @@
                                      "values ('TST', 1, 'MODELO TESTE', '167');"
                                      "insert into tarifario.%1origem values ('TST', 1, 'GRU');")
                           .arg(prefixo);
-        // Each destination gets one validity, 2026-01-01, with one band of 0 to 25 numbered 1. A
-        // band added through the screen is therefore number 2 and must start above 25.
-        for (const QString& destino : destinos)
-            sql += QStringLiteral("insert into tarifario.%1destino values ('TST', 1, 'GRU', '%2');"
-                                  "insert into tarifario.%1vigencia (sig_grupocliente, seq_modelo, sig_origem, "
-                                  "sig_destino, vigencia) values ('TST', 1, 'GRU', '%2', '2026-01-01');"
-                                  "insert into tarifario.%1peso (sig_grupocliente, seq_modelo, sig_origem, "
-                                  "sig_destino, vigencia, sequencia, peso_de, peso_ate) "
-                                  "values ('TST', 1, 'GRU', '%2', '2026-01-01', 1, 0, 25);")
-                       .arg(prefixo, destino);
+        // Each validity of a destination has one band of 0 to 25 numbered 1. A band added to it
+        // through the screen is therefore number 2 and must start above 25.
+        for (const QString& destino : destinos) {
+            sql += QStringLiteral("insert into tarifario.%1destino values ('TST', 1, 'GRU', '%2');").arg(prefixo, destino);
+            for (const QString& vigencia : vigencias)
+                sql += QStringLiteral("insert into tarifario.%1vigencia (sig_grupocliente, seq_modelo, sig_origem, "
+                                      "sig_destino, vigencia) values ('TST', 1, 'GRU', '%2', '%3');"
+                                      "insert into tarifario.%1peso (sig_grupocliente, seq_modelo, sig_origem, "
+                                      "sig_destino, vigencia, sequencia, peso_de, peso_ate) "
+                                      "values ('TST', 1, 'GRU', '%2', '%3', 1, 0, 25);")
+                           .arg(prefixo, destino, vigencia);
+        }
         runScript(sql);
     }
     // Goes down the first row of each level to `nivel`.
@@ -316,6 +329,32 @@
     EXPECT_EQ(valor("select count(*) from dbo.taraereamod where sig_grupocliente = 'TST'").toInt(), 0);
     // The destinations hang from the model and must be gone with it, not only the model's own row.
     EXPECT_EQ(valor("select count(*) from tarifario.taraereadestino where sig_grupocliente = 'TST'").toInt(), 0);
+}
+
+TEST_F(TarifaClienteTest, ExcluirTudoLeavesTheOtherDateOfTheModel)
+{
+    rotaPronta("taraerea", {"CNF", "GIG"}, {"2026-01-01", "2026-06-01"});
+    auto& tela = abre<TFCadTarifaAerea>("TFCadTarifaAerea");
+    escolheGrupo(tela);
+    desce(tela, NivelVigencia);
+    korv::db::Dataset& vigencia = *tela.Qry(NivelVigencia);
+    ASSERT_EQ(vigencia.recordCount(), 2);
+    // The selected date is read from the list, so the test does not depend on the list's order.
+    const QString escolhida = vigencia.fieldByName("VIGENCIA").asDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString outra = escolhida == "01/01/2026" ? "01/06/2026" : "01/01/2026";
+
+    hook.answerMessageContaining("em Todos os Trechos", QMessageBox::Yes).answerMessageContaining("Confirma a exclusão?", QMessageBox::Yes);
+    respondeMotivos();
+    user::click(tela.SB_ExcluirTudo);
+    // Both routes lose the selected date and keep the other one, with its band.
+    EXPECT_EQ(linhasPorVigencia("taraereavigencia"), outra + "=2");
+    EXPECT_EQ(linhasPorVigencia("taraereapeso"), outra + "=2");
+    EXPECT_EQ(linha("select string_agg(tipo_iae || sig_destino, ',' order by sig_destino) from tarifario.tarifario_alteracoes "
+                    "where sig_grupocliente = 'TST'"),
+              "ECNF,EGIG");
+    ASSERT_EQ(vigencia.recordCount(), 1);
+    EXPECT_EQ(vigencia.fieldByName("VIGENCIA").asDate().toString(QStringLiteral("dd/MM/yyyy")), outra);
+    EXPECT_TRUE(tela.SB_ExcluirTudo->isEnabled()) << "the other date can still be deleted";
 }
 
 // "Excluir Tudo" deletes a date from every route: without the right to delete it stays disabled
@@ -515,6 +554,34 @@
     EXPECT_FALSE(tela.MotivoPedido(0)) << "the validity tab asks on its own";
 }
 
+TEST_F(TarifaClienteTest, ABandIsDeletedFromTheValidityChosenAndTheOtherKeepsItsOwn)
+{
+    rotaPronta("taraerea", {"CNF"}, {"2026-01-01", "2026-06-01"});
+    auto& tela = abre<TFCadTarifaAerea>("TFCadTarifaAerea");
+    escolheGrupo(tela);
+    desce(tela, NivelVigencia);
+    korv::db::Dataset& vigencia = *tela.Qry(NivelVigencia);
+    ASSERT_EQ(vigencia.recordCount(), 2);
+    // The last row is chosen, so a screen that always worked on the first one would fail here. Its
+    // date is read now, before the band tab replaces this list.
+    vigencia.last();
+    const QString escolhida = vigencia.fieldByName("VIGENCIA").asDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString outra = escolhida == "01/01/2026" ? "01/06/2026" : "01/01/2026";
+    user::click(tela.Bit[4]);
+    EXPECT_EQ(tela.CaminhoAtual().vigencia, escolhida);
+    EXPECT_EQ(edit(tela, "Edt_Vigencia")->text(), escolhida);
+    ASSERT_EQ(tela.Qry(NivelPeso)->recordCount(), 1);
+
+    hook.answerMessageContaining("- Confirma exclusão", QMessageBox::Yes);
+    respondeMotivos();
+    clica(tela, "Excluir", 5);
+    EXPECT_EQ(linhasPorVigencia("taraereapeso"), outra + "=1");
+    EXPECT_EQ(linhasPorVigencia("taraereavigencia"), "01/01/2026=1,01/06/2026=1") << "the validities themselves stay";
+    EXPECT_EQ(linha("select tipo_iae || to_char(vigencia, 'DD/MM/YYYY') || observacao from tarifario.tarifario_alteracoes "
+                    "where sig_grupocliente = 'TST'"),
+              "E" + escolhida + "TABELA 2026");
+}
+
 TEST_F(TarifaClienteTest, ChoosingAnotherModelForgetsTheRestOfThePathAndCancellingTheGroupClearsAll)
 {
     rotaPronta("taraerea", {"CNF"});
